When the single VXTenant row has a NULL CustID or TenantID, UpdateVXACLData writes 0 into that column of every VXACL row, as if 0 were the tenant's id. Text that is no whole number, or a number too large for an int, is also turned into some id. An id that is missing or not a valid whole number should leave its VXACL column as it is, with an information line saying so, while the other id is still copied. UpdateDefaultLang should judge PrimaryVoiceLang equally strictly and fall back to language 1. Valid values must give today's results.

UpdateVXACLData reads CustID and TenantID from VXTenant, continues only when there is exactly one tenant row, and passes both texts through std::atoi. The results become custId and tenantId, and each goes into an UPDATE of vorn.VXACL that has no WHERE clause. Whatever atoi returns is therefore written to every row of the table.

The cause is that atoi has no way to say that it found no number. ReadRows gives a NULL column as an empty text, and atoi turns an empty text into 0. The same 0 comes back for text without leading digits. For a number outside the range of int, the C library leaves the behaviour undefined. The size check on tenants guards only against a wrong number of rows, so a single row with an empty column passes it.

Take a tenant row with CustID 7 and TenantID NULL. Under the present lines the first statement is "UPDATE vorn.VXACL SET CustID =7", which is right, and the second is "UPDATE vorn.VXACL SET TenantID = 0", which replaces whatever tenant ids the rows held. Both statements can succeed, and then the function answers 0, so neither the caller nor the log shows that the id was made up. Under the new lines the first statement is the same, the second does not run, and an information line says that VXACL keeps its TenantID values.

I want one small reader, ReadId, that returns an optional int. It ignores blanks around the text, because a character column could pad its value and atoi already skips the leading ones. What remains must be consumed completely by std::from_chars without a range error. Neither strtol nor atoi fits as well: strtol needs errno and a separate check against the range of int, while from_chars reports both failures directly and does not depend on the locale.

Zero needs some care. I could treat every 0 as missing, which would be a shorter change around atoi, but a stored 0 and a NULL are different facts. This function has no rule that 0 is an invalid CustID or TenantID, so a stored "0" is still copied, and so is a negative number. Only text that holds no whole number of int's range counts as no id. In UpdateDefaultLang the situation differs, because the comparison with 1 already rejects 0 there, and I keep that comparison.

The two ids stay independent of each other. The present code already probes for each VXACL column separately and runs one statement per column, so a missing CustID is no reason to withhold a valid TenantID. Returning early when either id is bad would be simpler, but it would lose an update that works today. The probes also stay in front: if VXACL does not have the column at all, there is nothing to keep and no line to write.

A missing id is not a failed statement, so it should not produce an error code. The conventions for this fix-up say that it answers the code of its last modifying statement, and a skipped statement does not count as one. If both ids are missing, no UPDATE runs and the answer is 0. I report the skip through run.Tell with its error argument false, which puts the line into the message buffer as well as the log. A later statement overwrites the buffer with its own error text, as it should, while the logged line remains.

UpdateDefaultLang uses the same atoi pattern on PrimaryVoiceLang, and calls it twice on the same text. An empty text is already handled there, since 0 fails the comparison with 1 and language stays 1. What is not handled is text such as "12abc", which atoi reads as 12 and which would then go into VXASDN as a language id. With ReadId that text is no language and the fallback of 1 applies. A value of "3" still gives language 3 and the same information line, and an empty result set still leaves 1. The comment there has to mention the wider condition.

The statement and error texts for valid ids must not change. The two UPDATE statements are spaced differently around the equals sign, and their error texts differ in the case of SET as well. I keep those differences instead of folding both branches into one shared helper, since a test or someone searching the log may rely on the exact wording. The only piece worth sharing is the information line, which has the same form for both columns, so TellNoId takes just the column name.

One accepted difference is that digits followed by other characters are no longer cut down to their leading number. If one of these columns were a decimal type whose text carries a fraction, its value would now be refused. These are ids and are probably integer columns, so I do not expect that, but the column types deserve a check. A leading plus sign is refused too, which should not matter because a database does not normally write integers that way.

Tests should pin down a single tenant with CustID 7 and a NULL TenantID: VXACL gets 7 in CustID, its TenantID values survive, and the answer is 0. The mirrored case and the case with both ids NULL belong beside it, along with a stored 0, which must still be copied. For the language, "3" must give 3, while NULL, "0" and, if the column can hold it, "12abc" must all give 1. A tenant with two ordinary ids should produce exactly the statements it produces now.

@@ -1,7 +1,10 @@
 // The fix-ups of the tenant's ids in VXACL, the default language of access
 // numbers, the media type of applications, and the keys to QMMBoxUser that
 // a table must have.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data_fixups.h"
 #include "fixup_support.h"
@@ -14,9 +17,29 @@
 
 std::u16string W(const std::string& text) { return win::ToWide(text); }
 
+// An id as a query gives it: one whole number of int's range, with or
+// without blanks around it. Anything else is no id. A NULL comes as "", and
+// must not pass for a stored 0.
+std::optional<int> ReadId(const std::u16string& text) {
+  const std::string value = win::ToUtf8(text);
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = value.data() + first;
+  const char* end = value.data() + value.find_last_not_of(' ') + 1;
+  int id = 0;
+  const auto [stop, error] = std::from_chars(begin, end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
 bool HasColumn(FixUpRun& run, const char* table, const char* column) {
   return run.Found(W(std::string("select 1 FROM dbo.syscolumns where id in (select id from sysobjects where name='") +
                      table + "') and name='" + column + "'"));
+}
+
+// The line for a tenant's id that cannot be copied into VXACL.
+void TellNoId(FixUpRun& run, const std::string& column) {
+  run.Tell("Information: VXTenant has no valid " + column + ", VXACL keeps its " + column + " values", false);
 }
 
 // The keys of CheckMissedForeignKeys, each to QMMBoxUser (MailboxID) and
@@ -49,15 +72,26 @@
   run.Describe(" UpdateVXACLData is called to update the data within VXACL Table based on VXTenant Table");
   std::vector<TextRow> tenants = run.Rows(u"SELECT CustID,TenantID FROM vorn.VXTenant");
   if (tenants.size() != 1) return 0;
-  const std::string custId = std::to_string(std::atoi(win::ToUtf8(tenants[0][0]).c_str()));
-  const std::string tenantId = std::to_string(std::atoi(win::ToUtf8(tenants[0][1]).c_str()));
-  if (run.Found(u"select 1 from sys.syscolumns where tname='VXACL' and cname='CustID'") &&
-      !run.Exec(W("UPDATE vorn.VXACL SET CustID =" + custId), "ERROR: Failed to UPDATE VXACL set CustID=" + custId))
-    return run.LastStatement();
-  if (run.Found(u"select 1 from sys.syscolumns where tname='VXACL' and cname='TenantID'") &&
-      !run.Exec(W("UPDATE vorn.VXACL SET TenantID = " + tenantId),
-                "ERROR: Failed to UPDATE VXACL SET TenantID = " + tenantId))
-    return run.LastStatement();
+  // Each id is copied on its own: where the tenant has none, the rows of
+  // VXACL keep what they hold, and that is no failure.
+  const std::optional<int> custId = ReadId(tenants[0][0]);
+  const std::optional<int> tenantId = ReadId(tenants[0][1]);
+  if (run.Found(u"select 1 from sys.syscolumns where tname='VXACL' and cname='CustID'")) {
+    if (!custId) {
+      TellNoId(run, "CustID");
+    } else if (!run.Exec(W("UPDATE vorn.VXACL SET CustID =" + std::to_string(*custId)),
+                         "ERROR: Failed to UPDATE VXACL set CustID=" + std::to_string(*custId))) {
+      return run.LastStatement();
+    }
+  }
+  if (run.Found(u"select 1 from sys.syscolumns where tname='VXACL' and cname='TenantID'")) {
+    if (!tenantId) {
+      TellNoId(run, "TenantID");
+    } else if (!run.Exec(W("UPDATE vorn.VXACL SET TenantID = " + std::to_string(*tenantId)),
+                         "ERROR: Failed to UPDATE VXACL SET TenantID = " + std::to_string(*tenantId))) {
+      return run.LastStatement();
+    }
+  }
   return run.LastStatement();
 }
 
@@ -67,10 +101,11 @@
   int language = 1;
   if (HasColumn(run, "QMCustProf", "PrimaryVoiceLang")) {
     std::vector<TextRow> rows = run.Rows(u"SELECT PrimaryVoiceLang from vorn.QMCustProf");
-    // A customer's language of 0 (or none) is no language: the access
-    // numbers would stay without one.
-    if (!rows.empty() && std::atoi(win::ToUtf8(rows[0][0]).c_str()) >= 1) {
-      language = std::atoi(win::ToUtf8(rows[0][0]).c_str());
+    // A customer's language of 0 (or none, or one that is no whole number)
+    // is no language: the access numbers would stay without a valid one.
+    const std::optional<int> primary = rows.empty() ? std::nullopt : ReadId(rows[0][0]);
+    if (primary && *primary >= 1) {
+      language = *primary;
       run.Tell("Information: The Primary Voice Lang ID as read from QMCustProf = " + std::to_string(language) + " ",
                false, kDatabaseSource);
     }
